Two DocumentSettings tests promise more than they check. The missing-pixels test accepts any finite position, so wrongly sized images pass. The JSON test claims to break each key, but tries only placement, widthMM and mediaNote. Make them verify that pixel counts below 1 behave as 1 in both placements, and that each of the seven stored keys is required and type-checked, so regressions are caught.

The missing-pixels test is named after a precise rule, that missing pixels count as one, but it only asks whether `x` and `y` are finite for `imageRect(0, -5)` on a 100 mm square page. That is a much weaker statement. Suppose `imageRect` used the raw counts and fitted with the smaller of the two scales. The scales would be infinity and about -56.69, so the width would be zero, the height about 283.46, `x` about 141.73 and `y` 0. Both coordinates are finite, so the present check passes although the image has no width.

The direct way to state the rule is to compare rectangles: `imageRect(0, -5)` must equal `imageRect(1, 1)`. The comparison can be exact, because both calls should reach the same arithmetic once the counts are raised to 1. I also want each side tested on its own, so 0 × 2 is compared with 1 × 2, and 3 × -5 with 3 × 1. Otherwise, code that replaced the whole size with 1 × 1 whenever either count was bad would go unnoticed. Comparing two results of the same function cannot show that both are sensible, so I also pin the width and height to 100 × 72 / 25.4, about 283.46 points. A square image on a square page without a margin has that size under fit and fill alike, so one loop over `Placement::allCases` serves both. The finiteness check stays.

The JSON loop has a similar gap. Its comment says that each key gets a wrong value and is then removed, but the list holds just `placement`, `widthMM` and `mediaNote`. `DocumentSettings::fromJson` is documented as requiring all seven keys. If it began to read `marginMM` as optional with the default of 10, a record without a margin would load silently, and this loop would still pass because it never touches that key. With `marginMM` in the list, both the null value and the absent key have to throw `CodingError`.

I could generate the cases from the keys of `toJson()`, but a wrong value has to suit its key's type, and a written table keeps that visible. To stop the table from falling behind, I compare its length with the number of keys that `toJson()` writes. Today both are seven. A key written later without a matching case then fails the test instead of being skipped. A misspelt key in the table would also fail, since a valid record with one unknown extra key does not throw.

The wrong values stay unambiguous: strings for `widthMM` and `heightMM`, null for `marginMM` and `mediaNote`, numbers for `paperSource` and `driverPageSize`, and the English label for `placement`. `JsonObject` promises a `CodingError` for a missing required key or a wrong type, so these expectations follow from the documented contract and need no change outside the tests.

@@ -106,9 +106,21 @@
 
 TEST(DocumentSettings, ImageRectCountsMissingPixelsAsOne)
 {
-    // Zero and negative pixel counts must still yield a finite position.
-    const Rect rect = page(100, 100, 0).imageRect(0, -5);
-    EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y));
+    DocumentSettings settings = page(100, 100, 0);
+    for (const Placement placement : Placement::allCases) {
+        settings.placement = placement;
+        // Zero and negative pixel counts must still yield a finite position, the one of a single
+        // pixel.
+        const Rect rect = settings.imageRect(0, -5);
+        EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y)) << placement.rawValue();
+        EXPECT_EQ(rect, settings.imageRect(1, 1)) << placement.rawValue();
+        // A 1 × 1 image is square like the page, so fit and fill both give it the page's size.
+        EXPECT_DOUBLE_EQ(rect.width, 100 * 72 / 25.4) << placement.rawValue();
+        EXPECT_DOUBLE_EQ(rect.height, 100 * 72 / 25.4) << placement.rawValue();
+        // Each side is corrected on its own; the valid count of the other side still matters.
+        EXPECT_EQ(settings.imageRect(0, 2), settings.imageRect(1, 2)) << placement.rawValue();
+        EXPECT_EQ(settings.imageRect(3, -5), settings.imageRect(3, 1)) << placement.rawValue();
+    }
 }
 
 TEST(DocumentSettings, JsonRequiresEveryKeyAndTheExactPlacement)
@@ -125,11 +137,22 @@
     EXPECT_EQ(writeJson(settings.toJson(), {.pretty = false}),
               R"({"driverPageSize":"","heightMM":297.5,"marginMM":10,"mediaNote":"canvas","paperSource":"卷纸","placement":"填满并裁边","widthMM":210})");
 
-    // Each key first gets a value of the wrong kind and is then removed, and both forms must throw
-    // CodingError. The wrong values are an English label where a raw placement belongs, a number
-    // written as a string, and null for text.
-    for (const auto& [key, value] : {std::pair{"placement", nlohmann::json("Fill")}, {"widthMM", nlohmann::json("210")},
-                                     {"mediaNote", nlohmann::json(nullptr)}}) {
+    // Each key first gets a wrong value and is then removed, and both forms must throw
+    // CodingError. The wrong values are an English label where a raw placement belongs, numbers
+    // written as strings, null for a number or a text, and numbers for texts.
+    struct Case { const char* key; nlohmann::json value; };
+    const Case cases[] = {
+        {"widthMM", nlohmann::json("210")},
+        {"heightMM", nlohmann::json("297.5")},
+        {"marginMM", nlohmann::json(nullptr)},
+        {"placement", nlohmann::json("Fill")},
+        {"paperSource", nlohmann::json(1)},
+        {"mediaNote", nlohmann::json(nullptr)},
+        {"driverPageSize", nlohmann::json(0)},
+    };
+    // A key that toJson writes but that has no case above fails here.
+    EXPECT_EQ(std::size(cases), settings.toJson().size());
+    for (const auto& [key, value] : cases) {
         nlohmann::json broken = document;
         broken[key] = value;
         EXPECT_THROW(DocumentSettings::fromJson(JsonObject(broken)), CodingError) << key;
